Two of the raised-arm poses come out wrong. In kHeroReach the hero has a notch two pixels high in the right side of the body, at the height where the hanging arm would be. In kGrenadier2 the throwing arm sits beside the face and does not touch the body, so it seems to grow out of the cheek. The hero's body should be whole when he reaches, and the grenadier's arm should run from the shoulder up to the grenade. The other pictures of people must stay as they are, and so must every canvas size.

Person draws the whole figure in one go: head, body, belt, one arm and the legs. The arm is a rectangle three pixels wide and two high that starts at column 11, and armY is the only thing a caller can choose about it. That suits a figure whose arm points forward at chest height. It does not suit a raised arm, and two pictures need one.

The hero's reach works around this by erasing. It calls Person with an armY of 10, then paints a rectangle of colour 0 over columns 11 to 13 in rows 10 and 11, and finally draws the other arm towards the top-left. The body covers columns 4 to 11, so column 11 belongs to the body as well as to the arm. The erasure therefore removes two body pixels, and the comment in that case admits that Outline then turns them dark.

The grenadier has the opposite problem: it only moves the rectangle. For kGrenadier2 it passes an armY of 6, which puts the arm in rows 6 and 7. The body starts at row 9, so the arm cannot touch it. The face covers columns 5 to 10 in rows 5 to 8 and uses colour 3, the same colour as the arm. Arm and face therefore meet along column 10 without any edge between them, which is why the arm reads as part of the head.

Both faults have one cause: the figure cannot be drawn without its forward arm. I want to separate the two. Figure draws the head, the whole body and the legs, and no arm. Person keeps its name and its parameters, calls Figure and adds the same rectangle at armY. The raised arms get small functions of their own, ReachArm and ThrowArm, which are drawn on top of a Figure.

Keeping Person as it is for its callers matters, because most figures have nothing wrong with them. Any picture that asks for a forward arm goes on calling it with the same arguments. The arm is now painted after the legs instead of before them, but that changes no pixel for the rows in use. The legs start at row 15, while an armY of 10 or 11 ends at row 12 at the latest.

A smaller repair for the hero would be to paint the two lost pixels back in colour 2 after the erasure. That would hide the notch, but the case would still have to know where Person put the arm, and the repair would depend on the body's columns as well. It would also do nothing for the grenadier. Not drawing the unwanted arm removes the need for either step.

For the grenadier I also consider simply choosing another armY. A value of 9 would join the arm to the body, but the arm would then occupy rows 9 and 10, while the grenade is a disc of radius 2 around row 4 and reaches down only to row 6. A value of 8 still runs alongside the face in row 8 and still stops short of the grenade. One horizontal rectangle cannot span the distance from shoulder to grenade, so the pose needs a bent arm.

ThrowArm therefore draws two parts. The upper arm covers columns 11 to 13 in rows 9 and 10, so it overlaps the body in column 11. The forearm covers columns 12 and 13 in rows 6 to 8 and meets the grenade at row 6. Leaving column 11 free beside the face is deliberate: Outline runs at the end of the case and can put a dark edge between cheek and forearm. I use rectangles and not slanted lines here, because at this size I want to know exactly which pixels are set.

Take the pixel at column 11, row 10 in kHeroReach. Today the body sets it to 2, the arm sets it to 3, the erasure sets it to 0 and Outline makes it dark. With the new lines the body sets it to 2 and nothing touches it afterwards, because the raised arm and the sleeve lie on the other side. The dark edge should then run down column 12 beside it, in line with the rows above and below.

In kGrenadier2, take column 12 at row 9, just beyond the shoulder. Today no arm pixel lies there, since the arm ends at row 7. With the new lines it has colour 3 as part of the upper arm, directly next to the body. Column 11 at row 7 goes the other way. It is an arm pixel of colour 3 pressed against the face today, and afterwards it is left free for the outline.

The order within each picture still needs care. The hero's sleeve has to follow the raised arm, because it covers the shoulder where both arm lines begin, and it stays after the new branch. The grenade is drawn after the throwing arm, as it is now drawn after Person. The legs of both poses keep phase 0, so neither figure shifts its feet. The canvases keep their size too, which matters because UnitCatalogue takes its heights from the drawn picture.

A test should pin the pixels that carry the meaning. For kHeroReach, column 11 has colour 2 in rows 10 and 11. For kGrenadier2, columns 12 and 13 have colour 3 without a break from row 6 to row 10, and column 11 is dark in rows 7 and 8. It is also worth comparing kHeroWalk1, kHeroWalk2 and kGrenadier1 with their present pixels, since these share the changed code and should come out identical. If the demo's output is compared with a stored copy somewhere, that copy probably needs renewing for the two corrected poses, and this still has to be checked.

@@ -41,10 +41,11 @@
     }
 }
 
-// A person 16 x 24: head at the top, legs by walk phase (0 apart, 1 together).
-void Person(C& c, int phase, bool helmet, int armY) {
-    // The figure faces right: the eye is at x 9 and the arm starts at x 11. Head, body, legs and
-    // boots fill rows 1 to 22, which leaves row 0 free for the outline above the head.
+// A person 16 x 24 who has no arm yet: head at the top, legs by walk phase (0 apart, 1 together).
+// Poses with a raised arm start from this and add ReachArm or ThrowArm. All others use Person.
+void Figure(C& c, int phase, bool helmet) {
+    // The figure faces right, with the eye at x 9. Head, body, legs and boots fill rows 1 to 22,
+    // which leaves row 0 free for the outline above the head.
     if (helmet) {
         c.Rect(4, 1, 8, 3, 2);
         c.HLine(3, 4, 10, 2);
@@ -56,11 +57,10 @@
     }
     c.Rect(5, 5, 6, 4, 3);  // face
     c.Set(9, 6, 1);
+    // The body is always drawn whole, in columns 4 to 11. The arm is left to the functions below,
+    // so a pose with a raised arm has nothing to erase and leaves no notch in the body.
     c.Rect(4, 9, 8, 6, 2);  // body
     c.HLine(4, 14, 8, 1);   // belt
-    // The arm covers rows armY and armY + 1 and overlaps the body in column 11. Callers raise or
-    // lower it through armY alone.
-    c.Rect(11, armY, 3, 2, 3);
     if (phase == 0) {
         c.Rect(3, 15, 4, 6, 2);
         c.Rect(9, 15, 4, 6, 2);
@@ -71,6 +71,30 @@
         c.VLine(7, 17, 4, 1);
         c.Rect(4, 21, 8, 2, 1);
     }
+}
+
+// A figure with its arm held forward. The arm covers rows armY and armY + 1 and overlaps the body
+// in column 11. Callers raise or lower it through armY alone, but not above row 9, where the body
+// begins: higher up the arm would join the face, which has the same colour.
+void Person(C& c, int phase, bool helmet, int armY) {
+    Figure(c, phase, helmet);
+    c.Rect(11, armY, 3, 2, 3);
+}
+
+// The arm thrown up to the top-left, where the chain starts. Call this after Figure. The hand comes
+// last, so it covers the upper ends of both lines.
+void ReachArm(C& c) {
+    c.Line(4, 9, 0, 1, 3);
+    c.Line(5, 9, 1, 1, 3);
+    c.Rect(0, 0, 2, 2, 2);
+}
+
+// The arm bent upwards for a throw, with the hand at row 6. Call this after Figure. The upper arm
+// overlaps the body in column 11, as the forward arm does. The forearm keeps to columns 12 and 13,
+// which leaves column 11 free beside the face, so that Outline draws a dark edge between the two.
+void ThrowArm(C& c) {
+    c.Rect(11, 9, 3, 2, 3);  // upper arm
+    c.Rect(12, 6, 2, 3, 3);  // forearm
 }
 
 // Call this after Person, so that the dark barrel lies over the body and arm. The barrel starts at
@@ -160,16 +184,13 @@
         case kHeroWalk2:
         case kHeroReach: {
             C c(16, 24);
-            Person(c, p == kHeroWalk2 ? 1 : 0, true, 10);
-            // The rectangle of colour 0 erases the arm that Person just drew, so its position must
-            // match the armY of 10 passed above. It also takes two body pixels in column 11, which
-            // Outline then turns dark.
+            // The reach stands with the legs apart, as in the first walk frame. Its raised arm
+            // takes the place of the forward one.
             if (p == kHeroReach) {
-                // The arm thrown up to the top-left, where the chain starts.
-                c.Rect(11, 10, 3, 2, 0);
-                c.Line(4, 9, 0, 1, 3);
-                c.Line(5, 9, 1, 1, 3);
-                c.Rect(0, 0, 2, 2, 2);
+                Figure(c, 0, true);
+                ReachArm(c);
+            } else {
+                Person(c, p == kHeroWalk2 ? 1 : 0, true, 10);
             }
             // Drawn after the raised arm, so the sleeve covers the shoulder where both arm lines
             // begin.
@@ -278,11 +299,15 @@
         case kGrenadier1:
         case kGrenadier2: {
             C c(16, 24);
-            // The legs stay the same in both frames. The throw is shown by the arm moving from row
-            // 11 up to row 6, where it meets the grenade.
-            Person(c, 0, false, p == kGrenadier1 ? 11 : 6);
-            if (p == kGrenadier2) {
-                c.Disc(13, 4, 2, 3);
+            // The legs stay the same in both frames. The throw is shown by the arm, which points
+            // forward at row 11 in the first frame. In the second it bends up from the shoulder to
+            // row 6, where it meets the grenade.
+            if (p == kGrenadier1) {
+                Person(c, 0, false, 11);
+            } else {
+                Figure(c, 0, false);
+                ThrowArm(c);
+                c.Disc(13, 4, 2, 3);  // the grenade
             }
             Outline(c);
             return c;
